The single-instance tests claim more than they check. The test that says a second copy leaves the data untouched never looks at the data. The check that a missing runtime directory is made for the user alone also passes when the directory was never made, and the check that no lock file is written through a link runs only after the refused copy has cleaned up. A copy kept running is also never released when an assertion ends the test early. Make these checks fail when the promised behaviour is missing, with the start-up code unchanged.

These tests guard one promise: a second copy is refused, its refusal costs the user nothing, and the lock sits where only the user can reach it. Reading the assertions against the names and comments around them, I find several that would still pass if the promise were broken. The fault is in the tests, so the start-up code stays as it is.

The clearest case is SecondCopyIsRefusedWithoutTouchingData. It starts one copy, starts another, and hands the second result to expectRefusedAsSecondCopy, whose comment says "the data left alone". The test itself inspects no file, and the helper is given only a StartupResult, so it is not told which folder to look in. A second copy that copied files and then refused would pass.

To give that test something to observe, there must be work that a start reaching the data would do. An older installation's file that appears after the first copy has started is exactly that. I write MyNotes.nkf into the older folder while the first copy is running, start the second copy, and require that the file has not arrived in the user's folder and that the program's own message box has said nothing.

Both folder names can come from what the test already has. The first start reports its data folder in paths.dataPath, and the older folder has the same tail under env.commonDataDir. I assert that the data folder starts with env.localDataDir before cutting that prefix off, so a wrong assumption stops the test rather than quietly writing the file somewhere useless. I clear mine before the second start, because the question is only what the second copy says.

I limit this data check to the case where both copies share a runtime directory, which is the case the test name describes. The test that mixes copies with and without a runtime directory is refused through the data folder's own lock. The order of work there is probably just as careful, but I would have to check it in the start-up code first. The helper's comment therefore loses its words about the data, since the helper does not check them.

The second weak spot is the permission check. QFile::permissions returns no flags at all for a path that does not exist. In the runtime directory test, the expression QFile::permissions(runtime) & 0x0077 is therefore 0 for a missing directory, and EXPECT_EQ against 0 passes. The comment "made for the user alone" covers two facts, that the directory is made and that it is private, and only the second is tested.

Some values make this concrete. For a directory that was never made, the present check computes 0 & 0x0077, gets 0 and passes; with the new check, isDir() is false and the assertion fails. For a directory with mode 0500, the group and other bits are also 0, so the present check passes, while masking with 0x7077 gives 0x5000, which differs from 0x7000. For a proper 0700 directory the masked value is 0x7000 and the new check passes. A directory with mode 0755 gives 0x55 under the old mask and 0x7055 under the new one, so it fails both ways.

Requiring the exact owner bits is not an invention of the test. The program's header says that a missing runtime directory is made 0700 and that makePrivateDir yields a folder of mode 0700, whether it creates the folder or tightens an existing one. I put the check into one fixture method, expectPrivateFolder, because the same question is asked three times: once for the runtime directory and twice for the fallback folder. It also rejects a link, since isDir() follows links. In the runtime test I additionally assert that the directory is absent at the start, so that its presence at the end means something.

The step that opens the fallback folder up has a similar hole. The result of QFile::setPermissions is ignored, so if that call failed, the folder would still be private and the statement that it "is closed again" would hold without anything having been closed. I assert the call and then assert that the group and other bits are 0x0054, which is ReadGroup, ExeGroup and ReadOther together. Only then does the following start have something to tighten.

The link case has a subtler flaw, which is one of timing. start() without an argument deletes the StartupChecks object before it returns, and a QLockFile that holds its lock removes the lock file when it is destroyed. The test looks for a lock file in the link's target only after that. Had the program locked through the link and then refused for another reason, the file would already be gone and the check would pass. Keeping the refused copy alive until the end of the test makes the look happen while such a file would still exist.

Lifetime is also the reason for changing start() itself. Today a kept copy is a raw pointer that the test must delete by hand. GoogleTest's ASSERT macros return from the function on failure, so a failed ASSERT_FALSE(start(&first).stop) skips the delete, and the copy leaks together with any locks it took. A leak checker would then add its own report on top of the real failure.

I considered leaving the pointer raw and replacing the ASSERT lines with EXPECT ones, but then a test would go on with a first copy that never started, and the later messages would mislead. A std::unique_ptr out-parameter keeps the calls almost as they are and releases the copy on every way out. start() still destroys the object before returning when no pointer is given, which the tests rely on when they start again straight afterwards. Where a test has to end the first copy at a given moment, reset() takes the place of delete.

In the runtime directory test, the last start of each round no longer needs a pointer at all, because it was deleted right after its check anyway. In the fallback folder test, the second start was only asked whether it stopped, which a refusal for a broken lock folder would satisfy as well. I send that result through expectRefusedAsSecondCopy instead, so the exit code of 0 and the single message about a second copy are required too. The existing standard.clear() before the next start still separates that message from the ones that follow.

What the tests should pin down afterwards is simple to state. A refused second copy neither copies an older file nor reports an upgrade, a private folder exists with mode 0700, the reopened folder was really open before it was closed, and no lock file appears behind a link while the refused copy is alive. The existing assertions stay or become stricter, and the expectations rest on what the header documents and on what the neighbouring checks already establish.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace kn;
 
@@ -30,15 +33,17 @@
         env.driveType = [this](const QString&) { return drive; };
     }
 
-    StartupResult start(StartupChecks** keep = nullptr)
-    {
-        auto* checks = new StartupChecks(env, [this](const QString& c, const QString& t) { standard.push_back({c, t}); },
-                                         [this](const QString& c, const QString& t) { mine.push_back({c, t}); });
+    // Starts a copy. With `keep` it goes on "running", its locks held, until
+    // that pointer lets go of it, also when an assertion ends the test early;
+    // without, it is gone when this returns.
+    StartupResult start(std::unique_ptr<StartupChecks>* keep = nullptr)
+    {
+        auto checks = std::make_unique<StartupChecks>(
+            env, [this](const QString& c, const QString& t) { standard.push_back({c, t}); },
+            [this](const QString& c, const QString& t) { mine.push_back({c, t}); });
         StartupResult r = checks->run();
         if (keep)
-            *keep = checks;
-        else
-            delete checks;
+            *keep = std::move(checks);
         return r;
     }
 
@@ -50,7 +55,18 @@
         f.write(data);
     }
 
-    // The refusal of a second copy, said once, the data left alone.
+    // A folder that is there, is no link, and has mode 0700. A missing path has
+    // no permissions at all, so the group and other bits alone would not tell.
+    void expectPrivateFolder(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QFileInfo folder(path);
+        ASSERT_TRUE(folder.isDir());
+        EXPECT_FALSE(folder.isSymLink());
+        EXPECT_EQ(QFile::permissions(path) & 0x7077, 0x7000);
+    }
+
+    // The refusal of a second copy, said once.
     void expectRefusedAsSecondCopy(const StartupResult& second)
     {
         EXPECT_TRUE(second.stop);
@@ -68,10 +84,23 @@
 
 TEST_F(StartupTest, SecondCopyIsRefusedWithoutTouchingData)
 {
-    StartupChecks* first = nullptr;
-    ASSERT_FALSE(start(&first).stop);
+    std::unique_ptr<StartupChecks> first;
+    const StartupResult running = start(&first);
+    ASSERT_FALSE(running.stop);
+
+    // An older installation's file turns up while the first copy runs: a start
+    // that got as far as the data would copy it and say so. The older folder
+    // has the same name under commonDataDir as the user's under localDataDir.
+    const QString userDir = running.paths.dataPath;
+    ASSERT_TRUE(userDir.startsWith(env.localDataDir));
+    const QString oldDir = env.commonDataDir + userDir.mid(env.localDataDir.size());
+    ASSERT_NO_FATAL_FAILURE(writeFile(oldDir + QStringLiteral("/MyNotes.nkf"), "old notes"));
+    mine.clear();
     expectRefusedAsSecondCopy(start());
-    delete first;
+    EXPECT_TRUE(mine.empty());
+    EXPECT_FALSE(QFile::exists(userDir + QStringLiteral("/MyNotes.nkf")));
+
+    first.reset();
     EXPECT_FALSE(start().stop); // the lock went with the first copy
 }
 
@@ -82,20 +111,19 @@
 {
     env.cacheDir = root.file(QStringLiteral("cache"));
     const QString runtime = root.file(QStringLiteral("run/user/1000"));
+    ASSERT_FALSE(QFileInfo::exists(runtime));
     for (const bool firstHasRuntime : {true, false}) {
         SCOPED_TRACE(firstHasRuntime ? "the first with a runtime directory" : "the first without");
         standard.clear();
         env.runtimeDir = firstHasRuntime ? runtime : QString();
-        StartupChecks* first = nullptr;
+        std::unique_ptr<StartupChecks> first;
         ASSERT_FALSE(start(&first).stop);
         env.runtimeDir = firstHasRuntime ? QString() : runtime;
         expectRefusedAsSecondCopy(start());
-        delete first;
-        StartupChecks* again = nullptr;
-        EXPECT_FALSE(start(&again).stop) << "the locks went with the first copy";
-        delete again;
-    }
-    EXPECT_EQ(QFile::permissions(runtime) & 0x0077, 0);   // made for the user alone
+        first.reset();
+        EXPECT_FALSE(start().stop) << "the locks went with the first copy";
+    }
+    expectPrivateFolder(runtime);   // made, and for the user alone
 }
 
 // Without a runtime directory the lock lives in a folder only the user may
@@ -107,27 +135,31 @@
     const QString lockDir = env.cacheDir + QStringLiteral("/Brackenfold/Kestrelon");
     EXPECT_EQ(instanceLockDir(env), lockDir);
 
-    StartupChecks* first = nullptr;
+    std::unique_ptr<StartupChecks> first;
     ASSERT_FALSE(start(&first).stop);
     EXPECT_TRUE(QFile::exists(lockDir + QStringLiteral("/Kestrelon.lock")));
-    EXPECT_EQ(QFile::permissions(lockDir) & 0x0077, 0);   // nothing for group or others
-    EXPECT_TRUE(start().stop);                              // and it still keeps a second copy out
-    delete first;
-
-    // A folder opened up meanwhile is closed again.
-    QFile::setPermissions(lockDir, QFile::permissions(lockDir) | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther);
+    expectPrivateFolder(lockDir);           // nothing for group or others
+    expectRefusedAsSecondCopy(start());     // and it still keeps a second copy out
+    first.reset();
+
+    // A folder opened up meanwhile is closed again; it has to be open first.
+    ASSERT_TRUE(QFile::setPermissions(lockDir, QFile::permissions(lockDir) | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther));
+    ASSERT_EQ(QFile::permissions(lockDir) & 0x0077, 0x0054);
     standard.clear();
     EXPECT_FALSE(start().stop);
-    EXPECT_EQ(QFile::permissions(lockDir) & 0x0077, 0);
+    expectPrivateFolder(lockDir);
 
     // A link in the folder's place is refused, whatever it points to.
     ASSERT_TRUE(QDir(lockDir).removeRecursively());
     ASSERT_TRUE(QFile::link(root.path(), lockDir));
-    const StartupResult linked = start();
+    std::unique_ptr<StartupChecks> refused;
+    const StartupResult linked = start(&refused);
     EXPECT_TRUE(linked.stop);
     EXPECT_EQ(linked.exitCode, 1);
     ASSERT_EQ(standard.size(), 1u);
     EXPECT_TRUE(standard[0].text.contains(lockDir));
+    // Looked for while the refused copy is still there: a lock file made
+    // through the link would go away with it.
     EXPECT_FALSE(QFile::exists(root.file(QStringLiteral("Kestrelon.lock"))));
 }
 
